A UIAnimator starts its motion as soon as it is enabled, so the rows of a menu cannot slide or fade in one after another. Enabling a row's animator later does not help, because the row first shows at rest and then jumps to its starting state. Scene files should be able to use a component named `UIDelayedAnimator`, with the same fields as UIAnimator plus `delay` in seconds. It should hold the motion's starting state for that long, on the same clock as the motion, and then play. Each enabling should wait afresh. Existing UIAnimators must behave as they do now.

UIAnimator has no notion of waiting. Its onEnabled records the rest values and calls pose() at once, which puts a Slide or Fade at its starting state, and every onUpdate after that adds the frame's time to `elapsed_` and poses again. The registered fields are motion, duration, amount, offset and realTime, so a scene file has no way to say that the motion should begin later than the enabling.

The workaround is to enable the component later, and it looks wrong for exactly the motions that need staggering. Until the animator is enabled, nothing has posed the object, so a row that is meant to slide in sits at its rest position, fully drawn. When the animator is finally enabled, the row jumps to its offset and slides back to where it already was. The wait therefore has to happen while the component is enabled, after the first pose and before the clock moves.

The most direct form would be a `delay` member on UIAnimator itself. That changes the class declaration in the header and makes every existing animator carry a setting and a second counter. I prefer a small class derived from UIAnimator, kept in this source file and registered under its own name. Scene files create components by registered name, so they can use it without any declaration elsewhere. The price is that C++ code cannot name the type directly; it can still find the component as a UIAnimator, because it is one.

The derived class needs very little. The base onEnabled already produces the pose to hold, and the base onUpdate already does all of the playing. So UIDelayedAnimator overrides only those two events: onEnabled sets `waited_` to 0 and calls the base, and onUpdate either adds the frame to `waited_` and returns, or hands over to UIAnimator::onUpdate. onDisabled is inherited. If a row is hidden during its wait, the base puts it back at rest just as it does in the middle of a motion, and showing the row again starts a full new wait.

The wait and the motion must run on the same clock. A pause menu that animates with `realTime` would never start if its delay counted game time, and a game-time animator should not use up its delay during a pause. The choice between realDeltaTime and deltaTime currently sits inline in UIAnimator::onUpdate. I move it into a helper, `frameSeconds`, that both onUpdate functions call, so the two cannot drift apart. For the plain UIAnimator this is the same expression on the same world time, so its behaviour does not change.

The order of the test and the addition matters. If I added the frame first and then compared, the frame that completes the wait would also be passed whole to the motion, and the motion would begin up to one frame early. Comparing first means that a frame is spent either on waiting or on playing, not on both. Carrying the unused part of the last waiting frame into the motion would be more exact, but `elapsed_` is private to the base and the base always adds a whole frame. A start that is late by less than one frame is acceptable for a menu, so I state that in the class comment.

Take a Slide with a duration of 1 and steps of 0.25 seconds. Under a UIAnimator, `elapsed_` is 0.25 after the first update and 0.75 after the third. Under a UIDelayedAnimator with a delay of 0.5, the first two updates bring `waited_` to 0.25 and then 0.5, while `elapsed_` stays 0 and the object stays at its offset. The third update finds that 0.5 is not less than 0.5 and calls the base, so `elapsed_` becomes 0.25. That is the 0.75 seconds since enabling minus the delay.

A delay that does not fall on a frame boundary rounds up. With a delay of 0.3 and the same steps, `waited_` reaches 0.25, which is still too little, and then 0.5, so the motion starts 0.2 seconds later than asked. A delay of 0 or less fails the comparison on the first update, so the component then plays exactly like a UIAnimator. A delay that is not a number also fails the comparison and starts at once, which is better than waiting forever.

Pulse and Shake need no special treatment. Both start at rest according to the kit's own description, so holding their first pose simply leaves the object looking normal until its turn comes. A duration of 0 or less shows the rest pose from the first pose on, and the wait then has no visible effect.

Registration follows the existing pattern. The builder's base<UIAnimator>() makes the new type inherit the five fields already registered, so only `delay` has to be listed, and a field added to UIAnimator later will apply to both types. The wait counter stays unregistered for the same reason as the clock: onEnabled sets it afresh. The UIAnimator registration itself keeps its names and order, so existing scene files read as before.

A test should create the component through its registered name, set a Slide with a delay through the fields, and enable it. It should check that elapsed() is 0 and the rectangle is at its offset through the waiting frames, and that elapsed() equals one step on the frame after them. Further cases worth pinning are a delay of 0 matching a plain UIAnimator frame by frame, a time scale of 0 holding a game-time wait while a `realTime` one runs out, and disabling during the wait restoring the rest position, with the next enabling waiting in full again.

@@ -3,6 +3,10 @@
  * onUpdate advances the clock, and pose() works out each frame from those rest values rather than
  * from the last frame, so errors do not add up. onDisabled puts back what the chosen motion
  * changed, so a new motion needs a case both there and in pose().
+ *
+ * UIDelayedAnimator, which scene files reach by its registered name, plays the same motions after a
+ * wait. It is a UIAnimator and leaves all posing to that class; it only decides when the clock
+ * starts to run.
  */
 #include "engine/kits/ui_animation/ui_animator.hpp"
 
@@ -21,6 +25,31 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// What the present frame adds to the animator's clock, in seconds of real or game time as its
+// realTime field asks.
+float frameSeconds(const UIAnimator& animator) {
+    const Time& t = animator.world().time();
+    return animator.realTime ? t.realDeltaTime : t.deltaTime;
+}
+
+// A UIAnimator that holds the starting state of its motion for `delay` seconds each time it is
+// enabled, then plays. Rows of a menu given growing delays come in one after another, and a row
+// still waiting is at its offset (Slide) or transparent (Fade) rather than at rest.
+//
+// The wait runs on the motion's own clock: game time, or real time with `realTime`. It takes whole
+// frames, so the motion never starts early, and starts late by less than the last frame waited. A
+// delay of 0 or less plays at once, like a UIAnimator. elapsed() stays 0 during the wait.
+class UIDelayedAnimator final : public UIAnimator {
+public:
+    float delay = 0;  // seconds from being enabled to the start of the motion
+
+    void onEnabled() override;
+    void onUpdate() override;
+
+private:
+    float waited_ = 0;  // seconds of the delay used up since it was last enabled
+};
+
 }  // namespace
 
 void UIAnimator::onEnabled() {
@@ -31,7 +60,8 @@
     if (const Image* image = object().getComponent<Image>()) restImageAlpha_ = image->alpha();
     if (const Text* text = object().getComponent<Text>()) restTextAlpha_ = text->alpha();
     // Posing at once, after the rest values are taken, puts a Slide or Fade at its starting state
-    // without waiting for the first update.
+    // without waiting for the first update. UIDelayedAnimator relies on this: the pose made here is
+    // the one it holds until its delay is over.
     pose();
 }
 
@@ -51,8 +81,7 @@
 }
 
 void UIAnimator::onUpdate() {
-    const Time& t = world().time();
-    elapsed_ += realTime ? t.realDeltaTime : t.deltaTime;
+    elapsed_ += frameSeconds(*this);
     pose();
 }
 
@@ -93,6 +122,22 @@
     }
 }
 
+void UIDelayedAnimator::onEnabled() {
+    waited_ = 0;
+    UIAnimator::onEnabled();
+}
+
+void UIDelayedAnimator::onUpdate() {
+    // A frame goes either to the wait or to the motion. Testing before adding keeps the frame that
+    // ends the wait from being counted again as the motion's first: with a delay of 0.5 and frames
+    // of 0.25, two frames wait and the third brings elapsed() to 0.25.
+    if (waited_ < delay) {
+        waited_ += frameSeconds(*this);
+        return;
+    }
+    UIAnimator::onUpdate();
+}
+
 void registerUiAnimationTypes() {
     registerEnum<UIMotion>("UIMotion", {"Pulse", "Shake", "Slide", "Fade"});
     // The clock and rest values are not registered, as onEnabled sets them afresh.
@@ -102,6 +147,10 @@
         .field("amount", &UIAnimator::amount)
         .field("offset", &UIAnimator::offset)
         .field("realTime", &UIAnimator::realTime);
+    // The fields above apply here too, through the base. The time waited is left out like the clock.
+    registerComponent<UIDelayedAnimator>("UIDelayedAnimator")
+        .base<UIAnimator>()
+        .field("delay", &UIDelayedAnimator::delay);
 }
 
 }  // namespace engine
